The whole-run tests of the built-in player say in a comment that every jump came from a tap, but the check below it only proves that the runner did not die. A player that made the runner jump without touching the screen would pass. Please have both whole-run tests verify that the runner's jumps follow touches that reached the scene. Also cover two plain situations that have no test today: a run with nothing ahead, where the player should leave the screen alone, and a lone spike, which one tap should clear and score.

The comment "Every jump came from a tap that the touch layer turned into one" stands directly above a check that the trace holds no "died" event. That check is worth having, but it says nothing about taps. A player that called the runner's jump directly and steered well would satisfy it, although the point of the built-in player is that it goes through the same touch path as a finger.

The cause is where the evidence is kept. The fixture behind `AutoplayTest` only notes the tick at which the run stopped. The layer that records touches, with its `touchesSeen` list, is built inside `AutoplayHaltTest::SetUp`, so the whole-run tests have no record of touches to compare with anything.

I therefore move the recorder into a small base fixture, `AutoplayTouchTest`, and derive both existing fixtures from it. The alternative is a second recorder in `AutoplayTest`, but two copies of the same handler would have to stay in agreement. The handler keeps returning false, so it does not claim the touch and the run still receives it. The layer keeps its level of 100. The helper `drive` moves along with it, because a run without obstacles also needs the player stepped by hand.

To tie jumps to touches I use the tick listener that `AutoplayTest` already installs. At each step it compares the runner's `canJump` with the value from the step before. A change from true to false means that a jump has started, and at least one touch must have been recorded since that earlier step. `jumps` counts all such changes, and `untappedJumps` counts those for which the list of touches has not grown.

The order inside the listener matters. `watchJumps` runs before `app::autoplayRun`, so the remembered number of touches never includes the tap that the player is about to make in the same step. If the two calls were swapped and a tap were delivered at once, the tap would already be in the remembered count, and the jump it causes would be noticed in the same step and not at the next step. With the watch first, the check does not depend on whether the tap lands immediately or just after the callback.

Take a step where `canJump` is true and `touchesSeen` holds 4 entries. If the player taps, the next step finds `canJump` false and 5 entries, so `jumps` rises by one and `untappedJumps` stays at 0. If the player calls the jump itself, the next step finds `canJump` false and still 4 entries, so `untappedJumps` becomes 1 and the test fails. Under the present lines the second case passes, provided that the runner survives.

I also require `jumps` to be above 0 in both whole-run tests. Without that, a mistake in the watching code that never notices a jump would leave `untappedJumps` at 0 and make the new check empty. `couldJump` starts as false, so the first step only records the runner's state and cannot count as a jump. I do not ask for the number of touches to equal the number of jumps, because a tap made at the very last step is recorded while its jump would only be noticed one step later.

The second gap is the quiet case. The planner's declared rule is that waiting wins ties, and with nothing in view a jump gains no distance, so the player should not touch the screen. The new test takes one tick, then 200 times clears the obstacles and drives one step. Clearing inside the loop matters, because the world layer spawns a new pair after every 380 px of travel. A single clearing at the start would let a later belt or spike come into view and give the player a good reason to tap.

That test must also clear the run before the player's first look at it. The player keeps a plan between steps, and a plan made with the first belts and spikes in view could still contain a tap after they are gone. This is why the test belongs on the base fixture and not on `AutoplayHaltTest`, whose setup lets the player step once before it clears the obstacles. Besides the empty list of touches, the test checks that the run is on, that the runner can still jump and that its `x` has grown, so a run that has silently stopped cannot pass.

The third addition follows the lone spike to its end. `TapsInThatStateWhileTheRunIsOn` stops after one step, when the jump has started, so it does not show that the jump was a good one. The new test starts from the same state with a score of 0 and drives until the score changes, for at most 100 steps. It then expects a score of 1, exactly one recorded touch, a run that is still on and no "died" event.

I stop at the score and not after a fixed number of steps. The run goes on spawning pairs, and a later belt may justify a second tap, which would make an exact count of touches depend on things this test is not about. The limit of 100 steps is ample for a spike that is already close enough to call for a jump, and if the score never changes, the loop ends and the expectation on the score fails clearly.

The halted cases keep their checks as they are and now inherit the recorder and `drive` from the base. The comment above `AutoplayHaltTest` has to lose its sentence about the recording layer, since that description now belongs to the base fixture. `AutoplayTest` still removes the tick listener in `TearDown`, which matters more now that the listener also reads the fixture's counters.

@@ -7,11 +7,36 @@
 
 namespace {
 
-class AutoplayTest : public runtest::RunSceneTest {
+// A run in which a layer in front of everything records every touch that reaches the scene.
+class AutoplayTouchTest : public runtest::RunSceneTest {
 protected:
     void SetUp() override {
         RunSceneTest::SetUp();
+        auto recorder = std::make_shared<engine::Layer>();
+        recorder->setMultiTouchHandler(
+            [this](engine::TouchPhase phase, const std::vector<engine::Touch>& touches) {
+                if (phase == engine::TouchPhase::Began)
+                    for (const auto& t : touches) touchesSeen.push_back(t.location);
+                return false;  // the touch goes on to the run as it would without the layer
+            });
+        scene->addChild(recorder, 100);
+    }
+    // The player's step by hand before each of `n` ticks, with the tap it may post left to land.
+    void drive(int n) {
+        for (int k = 0; k < n; ++k) {
+            app::autoplayRun(*scene);
+            ticks(1);
+        }
+    }
+    std::vector<engine::Vec2> touchesSeen;
+};
+
+class AutoplayTest : public AutoplayTouchTest {
+protected:
+    void SetUp() override {
+        AutoplayTouchTest::SetUp();
         gameScene::GameScene::setTickListener([this](gameScene::GameScene& s) {
+            watchJumps();  // before the player's step: its tap belongs to the next one
             app::autoplayRun(s);
             if (!game::runState().gameRun && diedAtTick < 0) diedAtTick = s.tickCount();
         });
@@ -20,7 +45,21 @@
         gameScene::GameScene::setTickListener({});
         RunSceneTest::TearDown();
     }
+    // Counts the jumps begun since the last step, and those that no touch came before.
+    void watchJumps() {
+        const bool canJump = hero().canJump;
+        if (couldJump && !canJump) {
+            ++jumps;
+            if (touchesSeen.size() == touchesAtLastStep) ++untappedJumps;
+        }
+        couldJump = canJump;
+        touchesAtLastStep = touchesSeen.size();
+    }
     int diedAtTick = -1;
+    int jumps = 0;
+    int untappedJumps = 0;
+    bool couldJump = false;        // the runner's canJump at the last step
+    size_t touchesAtLastStep = 0;  // touches seen up to the last step
 };
 
 TEST_F(AutoplayTest, TapsThroughTheTouchLayerAndScoresWithoutDying) {
@@ -36,8 +75,10 @@
     EXPECT_TRUE(game::runState().gameRun);
     EXPECT_GE(game::runState().scoreNumber, 15);
     EXPECT_EQ(scene->scoreLabel->getString(), std::to_string(game::runState().scoreNumber));
+    EXPECT_TRUE(trace->of("died").empty());
     // Every jump came from a tap that the touch layer turned into one.
-    EXPECT_TRUE(trace->of("died").empty());
+    EXPECT_GT(jumps, 0);
+    EXPECT_EQ(untappedJumps, 0);
 }
 
 TEST_F(AutoplayTest, GetsPastASlowBeltBeforeItsSpike) {
@@ -46,24 +87,30 @@
     EXPECT_EQ(diedAtTick, -1);
     // Both spikes of the two slow belts passed: a runner held at a slow belt scores nothing.
     EXPECT_GE(game::runState().scoreNumber, 2);
+    EXPECT_GT(jumps, 0);
+    EXPECT_EQ(untappedJumps, 0);
+}
+
+TEST_F(AutoplayTouchTest, LeavesTheScreenAloneWithNothingAhead) {
+    ticks(1);
+    const double x = hero().x;
+    for (int k = 0; k < 200; ++k) {
+        clearObstacles();  // the run spawns new pairs: each goes before the player sees it
+        drive(1);
+    }
+    EXPECT_TRUE(touchesSeen.empty()) << touchesSeen.size() << " touches on a free run";
+    EXPECT_TRUE(game::runState().gameRun);
+    EXPECT_TRUE(hero().canJump);
+    EXPECT_GT(hero().x, x);
 }
 
 // A run where the player's next move is a tap: the runner on the ground and a lone spike
 // close ahead. The player is driven by hand, as the run scene's listener drives it after each
-// step; a layer in front of everything records every touch that reaches the scene.
-class AutoplayHaltTest : public runtest::RunSceneTest {
+// step.
+class AutoplayHaltTest : public AutoplayTouchTest {
 protected:
     void SetUp() override {
-        RunSceneTest::SetUp();
-        auto recorder = std::make_shared<engine::Layer>();
-        recorder->setMultiTouchHandler(
-            [this](engine::TouchPhase phase, const std::vector<engine::Touch>& touches) {
-                if (phase == engine::TouchPhase::Began)
-                    for (const auto& t : touches) touchesSeen.push_back(t.location);
-                return false;  // the touch goes on to the run as it would without the layer
-            });
-        scene->addChild(recorder, 100);
-
+        AutoplayTouchTest::SetUp();
         // The player meets the run at its first step, as every run: it starts afresh there.
         ticks(1);
         app::autoplayRun(*scene);
@@ -82,14 +129,6 @@
                                                engine::Director::get().getVisibleSize().width);
         return view.runner.canJump && game::RunPlanner::decide(view, 125).tap;
     }
-    // The player's step after each of `n` ticks, with the tap it may post left to land.
-    void drive(int n) {
-        for (int k = 0; k < n; ++k) {
-            app::autoplayRun(*scene);
-            ticks(1);
-        }
-    }
-    std::vector<engine::Vec2> touchesSeen;
 };
 
 TEST_F(AutoplayHaltTest, TapsInThatStateWhileTheRunIsOn) {
@@ -98,6 +137,17 @@
     drive(1);
     EXPECT_EQ(touchesSeen, (std::vector<engine::Vec2>{{700, 320}}));
     EXPECT_FALSE(hero().canJump) << "the tap jumped";
+}
+
+TEST_F(AutoplayHaltTest, ClearsTheLoneSpikeWithOneTap) {
+    ASSERT_TRUE(wouldTap());
+    ASSERT_EQ(game::runState().scoreNumber, 0);
+    // Up to the point for the spike: a pair spawned later may call for a tap of its own.
+    for (int k = 0; k < 100 && game::runState().scoreNumber == 0; ++k) drive(1);
+    EXPECT_EQ(game::runState().scoreNumber, 1);
+    EXPECT_EQ(touchesSeen.size(), 1u);
+    EXPECT_TRUE(game::runState().gameRun);
+    EXPECT_TRUE(trace->of("died").empty());
 }
 
 struct HaltCase {
